The fault tests write the same scaffolding twice. Starting a bash child is spelled out in full in both `run_shell` and `spawn_shell`. The crawl case and the timed-list case each repeat the kill-and-wait sequence, and the timed-list child and the resume case wire up the same context, window port and controller by hand. A correction to one copy can easily miss the other. Each of these should be written once, with the cases checking what they check today. The kill cases should also accept only a child that SIGKILL ended, not one that crashed by itself.

`run_shell` and `spawn_shell` begin with the same work. Both build the `args` vector with `/bin/bash`, `-c` and the line, turn it into a null-terminated `argv`, and call `posix_spawn` with `environ`. They differ only afterwards: `run_shell` waits for the child and translates its status, while `spawn_shell` returns the pid or -1. So `run_shell` is really `spawn_shell` followed by a wait, and the code should say so.

The kill cases repeat a second sequence. The crawl case and the timed-list case both send SIGKILL, declare a `status`, assert that `waitpid` returns the pid, and assert `WIFSIGNALED(status)`. The two copies already differ slightly, because the timed-list case prints `box.output()` when the last assertion fails and the crawl case prints nothing there.

The third repetition is the stand-in for the main window. The disabled child test and the second half of the timed-list case both create a `Context` from `test::sandbox_paths` and `test::fast_timings()`, then a `HeadlessWindowPort`, then a `SessionController` on the two, and then connect the port's timers to `controller.on_timer`. The two sides are meant to represent the same program before and after the kill. If one side were wired differently by accident, the case would no longer test a restart of the same thing.

For the first repetition I keep `spawn_shell` as the one place that calls `posix_spawn`, move it above `run_shell`, and let `run_shell` call it. The names and signatures of both functions stay, so `CliSandbox::run` needs no change. I prefer this to a shared helper that only builds `argv`, because the `char*` entries point into the strings of `args`. Such a helper would have to keep both vectors alive together, which is more machinery than the duplication deserves.

This composition has one trap. When nothing can be started, `spawn_shell` returns -1, and `waitpid(-1, ...)` does not fail for that reason: it waits for any child of the process. The present `run_shell` never reaches `waitpid` in that situation, since it returns right after the failed `posix_spawn`. The new one therefore has to test for -1 before it waits, and I put a comment there because the check could otherwise look redundant.

The results of `run_shell` stay the same. For the line `exit 3` the present code gets a normal exit and returns 3, and the new code does the same. For a child ended by SIGKILL, which is signal 9, both return 128 + 9, that is 137. For a failed start both return -1, the old code directly and the new code through the pid of -1.

For the kill sequence I add `kill_child`, which sends SIGKILL, reaps the child and answers whether the kill is what ended it. It returns a bool instead of making assertions itself. A fatal gtest assertion inside a helper only returns from the helper, so the test body would carry on after a failure. With a bool, `ASSERT_TRUE` stays in the test body, stops the case as it does now, and reports the line of the case concerned.

I also consider having `kill_child` return the same number as `run_shell` and comparing it with 137. That would print a more telling value on failure, but the encoding merges two different endings: a program that exits normally with status 137 looks the same as one that was killed. The present assertion separates them through `WIFSIGNALED`, and I do not want to weaken that. So `kill_child` looks at the raw status.

While this logic is in one place, I make it exact. `WIFSIGNALED(status)` is true for any signal. If the child dies of a segmentation fault just before the test sends its kill, the status holds SIGSEGV, the present assertion passes, and the case goes on as though its own kill had interrupted the work. With the additional `WTERMSIG(status) == SIGKILL` the helper answers false and the case stops there. A child that has already exited with 0 fails under both versions, because its status is a normal exit.

That stricter condition should hold for the program as it stands. Both cases send SIGKILL while the child is expected to be at work, and a running process cannot catch or ignore that signal. A child that has ended but has not been waited for keeps its original status, so a late SIGKILL cannot disguise a crash. The message with `box.output()` now accompanies the assertion in both cases, which helps in the crawl case because an early end probably leaves its reason in the output.

For the window I add a small struct, `MainWindowStandIn`, with `ctx`, `port` and `controller` as members and the timer connection in its constructor. The order of the members matters. The controller holds references to the context and the port, so it must be constructed last and destroyed first. Declaring the members in the same order as the present local variables keeps both the construction and the destruction order.

`SessionHarness` might look like a ready alternative, but it does not fit here. It keeps its own temporary folder, whereas these two sides must open the folder of an existing sandbox, and the second one must find there what the killed child left behind. The struct therefore takes the root as its parameter and leaves everything else to the caller. What only one side needs stays at that side: the yes/no answer in the child, and the end signal with `load_window_state` in the resume case.

One order does change in the resume case: the timer handler is now set before the observer is added, where it used to be set after it. I expect no effect, because the list timer is started by `load_window_state`, and that call still comes after both. The event and the end signal are still declared after the controller, so their lifetimes relative to it stay as they are. The handler captures `this` instead of local variables by reference, which is safe because the struct is a local object that is never copied or moved.

No new case is needed, since the existing ones exercise all the shared parts. They should keep pinning down that the data files are readable after the kill, that `/t/a.html` is requested once before the kill and at least twice in total once the restarted run has ended, that runs are still to come, and that the list timer is running. The stricter signal check belongs to both kill cases and needs no separate test. The constants, the sleeps, the addresses and the values in `TimedRunValues{1, 3, 60}` stay as they are.

@@ -48,19 +48,7 @@
   return out + "'";
 }
 
-// Runs a shell line; the exit status, or 128 + the signal that ended it.
-int run_shell(const std::string& line) {
-  pid_t pid = 0;
-  std::vector<std::string> args = {"/bin/bash", "-c", line};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  if (posix_spawn(&pid, "/bin/bash", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
+// Starts a shell line in a child process; its pid, or -1 when it could not be started.
 pid_t spawn_shell(const std::string& line) {
   pid_t pid = 0;
   std::vector<std::string> args = {"/bin/bash", "-c", line};
@@ -68,6 +56,24 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return posix_spawn(&pid, "/bin/bash", nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Runs a shell line; the exit status, or 128 + the signal that ended it.
+int run_shell(const std::string& line) {
+  const pid_t pid = spawn_shell(line);
+  int status = 0;
+  // Nothing started is -1, which waitpid would take as "any child".
+  if (pid == -1 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills a child outright and waits for its end. True when the kill is what ended
+// it; false when it had exited or crashed by itself before.
+bool kill_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Without the capabilities that let root write anywhere, so that a read-only
@@ -322,10 +328,7 @@
     while (page_requests(server, kPages) < seen + wait_pages && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(kill_child(pid)) << box.output();
     EXPECT_TRUE(fs::exists(box.paths().queue_file)) << "killed while the crawl queue was in use";
     box.expect_data_files_readable();
     const auto history = read_history(box.paths().history_file, kHistoryMax);
@@ -337,6 +340,20 @@
   EXPECT_FALSE(box.summary().empty()) << box.output();
   box.expect_data_files_readable();
 }
+
+// The main window's part on the sandbox at root, without a display: a session
+// controller and the window port whose timers reach it. Both sides of the
+// timed-list case use it, the child that is killed and the next start.
+struct MainWindowStandIn {
+  explicit MainWindowStandIn(const fs::path& root) : ctx(test::sandbox_paths(root), test::fast_timings()) {
+    port.set_timer_handler([this](TimerId id) { controller.on_timer(id); });
+  }
+
+  // In this order: the controller works on the two above it and goes first.
+  Context ctx;
+  HeadlessWindowPort port;
+  SessionController controller{ctx, port};
+};
 
 // The child side of the timed-list case: runs a timed list of the addresses in
 // PAGEHAUL_FAULT_LIST (one per line) on the sandbox at PAGEHAUL_FAULT_ROOT, three
@@ -345,21 +362,18 @@
   const char* root = std::getenv("PAGEHAUL_FAULT_ROOT");
   const char* list = std::getenv("PAGEHAUL_FAULT_LIST");
   if (!root || !list) GTEST_SKIP() << "runs only as the child of the timed-list case";
-  Context ctx(test::sandbox_paths(root), test::fast_timings());
-  HeadlessWindowPort port;
-  SessionController controller(ctx, port);
-  port.set_timer_handler([&](TimerId id) { controller.on_timer(id); });
-  port.set_yes_no_answer(true);
+  MainWindowStandIn window(root);
+  window.port.set_yes_no_answer(true);
   std::vector<std::string> addresses;
   std::string rest = list;
   for (std::size_t at; (at = rest.find('\n')) != std::string::npos; rest.erase(0, at + 1))
     addresses.push_back(rest.substr(0, at));
   if (!rest.empty()) addresses.push_back(rest);
-  ASSERT_TRUE(queue_write_list(ctx, addresses));
-  ctx.timed_run = TimedRunValues{1, 3, 60};
-  controller.timed_confirmed();
+  ASSERT_TRUE(queue_write_list(window.ctx, addresses));
+  window.ctx.timed_run = TimedRunValues{1, 3, 60};
+  window.controller.timed_confirmed();
   std::this_thread::sleep_for(std::chrono::seconds(60));  // killed long before
-  controller.shutdown();
+  window.controller.shutdown();
 }
 
 TEST(Fault, KilledInTheMiddleOfATimedListTheNextStartResumesIt) {
@@ -377,28 +391,22 @@
   ASSERT_GT(pid, 0);
   // Killed while the list's second page is being fetched.
   ASSERT_TRUE(server.wait_held("/t/b.html")) << box.output();
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << box.output();
+  ASSERT_TRUE(kill_child(pid)) << box.output();
   server.release();
   box.expect_data_files_readable();
   EXPECT_EQ(server.request_count("/t/a.html"), 1);
 
   // The next start of the main window finds the pending list and resumes it.
-  Context ctx(test::sandbox_paths(box.root()), test::fast_timings());
-  HeadlessWindowPort port;
-  SessionController controller(ctx, port);
+  MainWindowStandIn window(box.root());
   AutoResetEvent ended;
   test::EndSignal end_signal(ended);
-  controller.add_observer(end_signal);
-  port.set_timer_handler([&](TimerId id) { controller.on_timer(id); });
-  load_window_state(ctx, port);
-  EXPECT_GE(ctx.timed_run.repeat_count, 1) << "runs still to come";
-  EXPECT_GT(port.timer_period(TimerId::kList), 0) << "the list run resumes";
+  window.controller.add_observer(end_signal);
+  load_window_state(window.ctx, window.port);
+  EXPECT_GE(window.ctx.timed_run.repeat_count, 1) << "runs still to come";
+  EXPECT_GT(window.port.timer_period(TimerId::kList), 0) << "the list run resumes";
   ASSERT_TRUE(ended.wait_for(std::chrono::seconds(30)));
   EXPECT_GE(server.request_count("/t/a.html"), 2) << "the list is worked off again";
-  controller.shutdown();
+  window.controller.shutdown();
   box.expect_data_files_readable();
 }
 
